The fuzz check for the pack reader verifies shifted PTS and DTS values only when the pack's highest timestamp plus the offset stays below 2^33. When any timestamp passes the wrap, the comparison is skipped, so a shift that mangles timestamps there goes unnoticed. ShiftPackTimes promises addition modulo 2^33, and looping depends on it. Timestamps should be checked for every offset, including when the wrap falls between two timestamps of one pack, and packs with differing timestamps should always meet that case. Shifting a pack back by the rest of the clock should also restore its clocks.

The weak point is the condition in front of the timestamp comparison. The check runs only if before.hasTimestamps is true and before.maxTimestamp + offset is less than kClockWrap. For the SCR, the neighbouring check already masks the sum with kClockWrap - 1 and so covers the wrap. For PTS and DTS there is no such handling: as soon as the highest timestamp reaches the wrap, nothing is compared beyond hasTimestamps. The header of pack_reader.h says that ShiftPackTimes adds the offset modulo 2^33 to the SCR and to every PTS and DTS, so the skipped case is part of the contract.

Take a pack whose lowest timestamp is 1000 and whose highest is 4600, with an offset of 8589934092, which is 2^33 - 500. The highest sum is 8589938692, which is not below 8589934592, so the present condition is false and any result is accepted. Yet the correct result is plain: both values wrap, and the pack should read 500 to 4100. A shift that clamped timestamps at the top of the clock, or left them alone once they overflowed, would pass today.

The reason for the condition is probably that the lowest and highest values do not always map onto each other. With the same pack and an offset of 8589932592, which is 2^33 - 2000, the timestamp 1000 becomes 8589933592 while 4600 becomes 2600. The old highest timestamp is now on the low side and the old lowest is on the high side. Simply masking both sums and demanding equality with the old minimum and maximum would therefore fail on a correct shift, so I cannot just drop the condition.

I compute both masked values, low from the old minimum and high from the old maximum. Offsets are below 2^33 and the minimum is not above the maximum, so low <= high means that either no timestamp of the pack wraps or all of them do. The order is then preserved, and I demand exact equality with both. This includes the case that is checked today, with the same expectation, so nothing becomes looser.

If low is greater than high, the wrap falls between the timestamps. PackTimes gives just the two extremes, so a timestamp in the middle may end up on either side, and I cannot name the new extremes exactly from before alone. What must hold is that the new minimum is at most high and the new maximum is at least low, because both of those shifted values are still in the pack. In the second example that means a minimum of at most 2600 and a maximum of at least 8589933592.

To make up for that looser bound, I shift the same copy a second time, by the rest of the clock, (kClockWrap - offset) & (kClockWrap - 1). Modulo 2^33 the two offsets add up to zero, so the SCR and the lowest and highest timestamps must read as they did before. In the second example the way back is 2000, which takes 8589933592 to 1000 and 2600 to 4600. I compare the clocks that ReadPackTimes reports and not the raw bytes, because a setter may well normalise marker bits in a malformed input, and that would not be an error in the shift.

An offset taken from the input rarely lands between two timestamps of one pack, since their distance is usually tiny against 2^33. I do not want to leave that to luck. For each pack with timestamps I therefore run the check a second time with the offset that takes its highest timestamp to 0. For the pack from 1000 to 4600 that offset is 8589929992: 4600 becomes 0 and 1000 becomes 8589930992. If the timestamps are all equal they simply all go to 0, and if the highest is already 0 the mask makes the offset 0, so neither needs special treatment.

Running the check twice per pack means that it belongs in a function, which I call CheckShift. It takes the pack, the clocks read before the shift and the offset, and it works on its own copy, so the second run does not start from data that the first one moved. The checks on the SCR and on which clocks are present move there with their conditions and messages intact.

Each copy has to stay an allocation of the exact size, because that is how ASan notices an access past the end of a pack. The feeding code makes such a block for each chunk, and the loop makes another for each pack. CheckShift would be a third place with the same two statements, so I put them into a small helper, ExactCopy, and use it in all three. The first ReadPackTimes of a pack still runs on an exact block, which lives until the end of that full expression, and clocks.Add still gets the unshifted values.

The comment at the top mentions only the SCR when it describes the shift, so it has to name the timestamps, the modulus and the way back as well. Inputs keep their meaning, because the offset they carry is still used as it is and the second offset comes from the pack itself. Seeds worth having are a pack where all timestamps wrap, one where the wrap separates PTS and DTS, and one without timestamps, where the SCR check and the way back still apply.

@@ -4,7 +4,8 @@
 // bytes, 0: all at once), bytes 1 to 4 the offset; the rest is the file.
 // Every pack must start with a valid pack header and fit 64 KiB, the packs
 // must not depend on how the file was cut into chunks, no byte may be
-// counted twice, and a shift must move the SCR by exactly the offset.
+// counted twice, and a shift must move the SCR and the timestamps by exactly
+// the offset modulo 2^33, so that a shift by the rest of the clock undoes it.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,14 @@
 using namespace dvbcore;
 
 namespace {
+
+// A block of exactly the `length` bytes at `data`, so that ASan sees any
+// access past its end.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t length) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
+  std::memcpy(block.get(), data, length);
+  return block;
+}
 
 std::vector<std::vector<uint8_t>> Split(const uint8_t* file, size_t size, size_t chunk,
                                         uint64_t& dropped) {
@@ -28,9 +37,7 @@
     if (n == 0) {
       atEnd = true;
     } else {
-      // A block of its exact size, so that ASan sees any read past it.
-      std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
-      std::memcpy(block.get(), file + at, n);
+      std::unique_ptr<uint8_t[]> block = ExactCopy(file + at, n);
       splitter.Feed(block.get(), n);
       at += n;
     }
@@ -38,6 +45,38 @@
   }
   dropped = splitter.DroppedBytes();
   return packs;
+}
+
+// Shifts a copy of the pack `p`, whose clocks are `before`, by `offset` and
+// back again.
+void CheckShift(const std::vector<uint8_t>& p, const PackTimes& before, uint64_t offset) {
+  std::unique_ptr<uint8_t[]> pack = ExactCopy(p.data(), p.size());
+  ShiftPackTimes(pack.get(), p.size(), offset);
+  PackTimes after = ReadPackTimes(pack.get(), p.size());
+  FUZZ_CHECK(after.hasScr == before.hasScr && after.hasTimestamps == before.hasTimestamps,
+             "a shift changed which clocks the pack has");
+  FUZZ_CHECK(after.scr == ((before.scr + offset) & (kClockWrap - 1)) || !before.hasScr,
+             "SCR %llu shifted by %llu gives %llu",
+             static_cast<unsigned long long>(before.scr),
+             static_cast<unsigned long long>(offset),
+             static_cast<unsigned long long>(after.scr));
+  if (before.hasTimestamps) {
+    // low > high: the wrap falls between the timestamps of the pack, and those
+    // past it are now the lower ones.
+    uint64_t low = (before.minTimestamp + offset) & (kClockWrap - 1);
+    uint64_t high = (before.maxTimestamp + offset) & (kClockWrap - 1);
+    bool moved = low <= high ? after.minTimestamp == low && after.maxTimestamp == high
+                             : after.minTimestamp <= high && after.maxTimestamp >= low;
+    FUZZ_CHECK(moved, "timestamps not shifted by the offset");
+  }
+
+  ShiftPackTimes(pack.get(), p.size(), (kClockWrap - offset) & (kClockWrap - 1));
+  PackTimes back = ReadPackTimes(pack.get(), p.size());
+  FUZZ_CHECK(back.hasScr == before.hasScr && back.hasTimestamps == before.hasTimestamps &&
+                 (back.scr == before.scr || !before.hasScr) &&
+                 ((back.minTimestamp == before.minTimestamp &&
+                   back.maxTimestamp == before.maxTimestamp) || !before.hasTimestamps),
+             "shifting back does not restore the clocks");
 }
 
 }  // namespace
@@ -65,24 +104,14 @@
     FUZZ_CHECK(p.size() <= kMaxPackSize, "pack of %zu bytes", p.size());
     FUZZ_CHECK(PackHeaderLength(p.data(), p.size()) > 0, "pack without a valid header");
     counted += p.size();
-    std::unique_ptr<uint8_t[]> pack(new uint8_t[p.size()]);
-    std::memcpy(pack.get(), p.data(), p.size());
-    PackTimes before = ReadPackTimes(pack.get(), p.size());
+    PackTimes before = ReadPackTimes(ExactCopy(p.data(), p.size()).get(), p.size());
     clocks.Add(before.hasScr, before.scr, before.hasTimestamps, before.minTimestamp,
                before.maxTimestamp);
-    ShiftPackTimes(pack.get(), p.size(), offset);
-    PackTimes after = ReadPackTimes(pack.get(), p.size());
-    FUZZ_CHECK(after.hasScr == before.hasScr && after.hasTimestamps == before.hasTimestamps,
-               "a shift changed which clocks the pack has");
-    FUZZ_CHECK(after.scr == ((before.scr + offset) & (kClockWrap - 1)) || !before.hasScr,
-               "SCR %llu shifted by %llu gives %llu",
-               static_cast<unsigned long long>(before.scr),
-               static_cast<unsigned long long>(offset),
-               static_cast<unsigned long long>(after.scr));
-    if (before.hasTimestamps && before.maxTimestamp + offset < kClockWrap)
-      FUZZ_CHECK(after.minTimestamp == before.minTimestamp + offset &&
-                     after.maxTimestamp == before.maxTimestamp + offset,
-                 "timestamps not shifted by the offset");
+    CheckShift(p, before, offset);
+    // Once more with the offset that takes the highest timestamp to 0: the wrap
+    // then falls inside any pack whose timestamps differ.
+    if (before.hasTimestamps)
+      CheckShift(p, before, (kClockWrap - before.maxTimestamp) & (kClockWrap - 1));
   }
   FUZZ_CHECK(counted <= fileSize, "%llu bytes accounted for in a file of %zu",
              static_cast<unsigned long long>(counted), fileSize);
